The colour chooser opens on black whatever colour the caller passes in, so confirming the dialog without touching it turns the present colour into black, and a small adjustment means finding the old shade again. The font chooser already starts from the caller's font. The colour dialog should likewise open on the caller's current colour. The two choosers also each carry their own copy of the rules for queued answers, test mode and Cancel. Those rules should exist once, so that the choosers cannot drift apart, with queued answers and Cancel behaving as they do today.

The visible problem is in chooseColour. It receives the colour by reference, so it has the caller's value at hand, yet it calls QColorDialog::getColor with Qt::black. The comment above that call says outright that the dialog opens on black and not on the current colour. The parameter therefore only serves as an output, although its type allows it to be an input as well.

An example shows the cost. Suppose the caller holds 0x00563412, which is red 0x12, green 0x34 and blue 0x56. Today the dialog opens on red 0, green 0, blue 0. If the user presses OK at once, the packed result is 0 and the caller's colour becomes black. With the new lines the dialog opens on 0x12, 0x34, 0x56, and pressing OK at once packs the same three components back into 0x00563412.

chooseFont does better, because it builds its initial QFont from the family name in the caller's FontDescription. The two functions otherwise follow the same sequence: take a queued answer if there is one, show a dialog if test mode is off, return false when there is no answer, and write the answer back when there is. That sequence is written out twice, with a separate flag and optional for each chooser in Pending. I want to correct the colour behaviour and also remove the duplication, since two copies of one rule invite exactly this kind of difference.

The shared part becomes a small function template, choose, which takes the caller's value and a callable that shows the dialog. It decides whether the callable runs at all, and it is the one place that writes the value. Each chooser then contains only what is particular to its dialog, and reports its result as an optional in which nullopt means Cancel. The callable is a lambda that captures by reference, so the current font or colour is directly available to it.

I considered changing only the argument of getColor. That would fix the starting colour in a couple of lines, but it would leave both copies of the queue handling in place. I also considered separate functions for showing each dialog, but the font code would then move as a whole for no gain in clarity. With lambdas the font code stays where it is, and only its beginning and end change.

Pending becomes a template with one flag and one optional, and pending<T>() returns the process-wide record for that answer type. Keying by type works because the choosers answer with different types, FontDescription and qint32. A later chooser that also answered with a qint32 would share the colour chooser's record, so the comment states that there is one record per answer type. I keep the flag instead of nesting one optional in another, because a queued nullopt already means Cancel and the named flag makes the difference easier to read.

Taking a queued answer has to clear it, or one answer would serve several calls. The present code does this in two steps, resetting the flag and then exchanging the optional. The new code exchanges the whole record for an empty one, so the flag and the answer are reset together. Queueing works the same way in the other direction: each setter assigns a complete record. Setting a second answer before the first is used still replaces the first, as it does now.

Unpacking needs some care with unusual values. The header describes the colour as 0x00BBGGRR, but a qint32 can carry bits in the top byte. Each component is masked with 0xff, so the QColor constructor always receives numbers from 0 to 255. A caller holding -1 would see the dialog open on white, and OK would give 0x00FFFFFF, whereas today it would see black and get 0. Cancel leaves -1 untouched in both cases, because choose writes only when there is an answer.

One new obligation follows for callers: the value they pass now matters before the dialog appears. A caller that passed an uninitialised variable would get an arbitrary starting colour. The documented promise that Cancel leaves the colour alone only makes sense for a variable that already holds something meaningful, so callers probably comply, but this still has to be checked. Neither the signature of chooseColour nor the packed form of its result changes, so no caller needs different code.

Queued answers should give the same results as before. If a test queues 0x123456 for the colour chooser, the present lines clear the flag, return true and store 0x123456, and the new lines do the same without creating a dialog. If it queues nullopt, both versions return false and leave the colour alone. With nothing queued in test mode, the callable is never invoked, so no test can block on a dialog.

The existing label window tests already queue a font, a colour and a Cancel for each chooser, so they cover the main paths through choose. I would also want a test that a queued answer is used only once: after one successful call, a second call in test mode should return false and keep the value. Another useful check is that a queued colour does not answer chooseFont, because the two records are now told apart by type. The starting colour itself cannot be checked through these hooks, since they bypass the dialog, so it needs a look by hand on a running program.

Two smaller things go along with this. The comment at the top of the source speaks of a single Pending record and has to describe the shared path and the caller's value as the starting point. The code also uses std::move and std::exchange, both of which come from the standard header utility, while the includes next to cmath do not name it. Since the new lines still depend on them, I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Each chooser first takes a one-shot answer queued by setNextFont or setNextColour in the
- * process-wide Pending record, and clears it so it serves one call only. With nothing queued, it
- * shows a Qt dialog, unless message boxes are in test mode, where it reports Cancel. The
- * out-parameter is written only when there is an answer.
+ * The font and colour choosers both run through choose(). It first takes a one-shot answer queued
+ * by setNextFont or setNextColour in a process-wide Pending record, and clears it so it serves one
+ * call only. With nothing queued, it shows a Qt dialog that starts from the caller's value, unless
+ * message boxes are in test mode, where it reports Cancel. The caller's value is written only when
+ * there is an answer.
  */
 #include "image/Choosers.h"
 
@@ -14,45 +15,57 @@
 #include <QGroupBox>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The flag tells a queued Cancel (nullopt) apart from nothing queued.
+template <typename T>
 struct Pending
 {
-    bool font = false;
-    std::optional<FontDescription> fontAnswer;
-    bool colour = false;
-    std::optional<qint32> colourAnswer;
+    bool queued = false;
+    std::optional<T> answer;
 };
 
-Pending& pending()
+// One record per answer type: FontDescription for the font chooser, qint32 for the colour chooser.
+template <typename T>
+Pending<T>& pending()
 {
-    static Pending p;
+    static Pending<T> p;
     return p;
+}
+
+// Replaces `value` by the queued answer or else by what showDialog returns, where nullopt means
+// Cancel. Returns false, with `value` left alone, when there is no answer.
+template <typename T, typename ShowDialog>
+bool choose(T& value, ShowDialog showDialog)
+{
+    std::optional<T> answer;
+    if (pending<T>().queued)
+        answer = std::exchange(pending<T>(), {}).answer;
+    else if (!MessageBox::testMode())
+        answer = showDialog();
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
 }
 
 } // namespace
 
 void dialogs::setNextFont(std::optional<FontDescription> font)
 {
-    pending().font = true;
-    pending().fontAnswer = std::move(font);
+    pending<FontDescription>() = {true, std::move(font)};
 }
 
 void dialogs::setNextColour(std::optional<qint32> colour)
 {
-    pending().colour = true;
-    pending().colourAnswer = colour;
+    pending<qint32>() = {true, colour};
 }
 
 bool chooseFont(FontDescription& font, QWidget* owner)
 {
-    std::optional<FontDescription> answer;
-    if (pending().font) {
-        pending().font = false;
-        answer = std::exchange(pending().fontAnswer, std::nullopt);
-    } else if (!MessageBox::testMode()) {
+    return choose(font, [&]() -> std::optional<FontDescription> {
         QFont initial;
         if (!font.name.isEmpty())
             initial.setFamily(font.name);
@@ -79,32 +92,23 @@
             d.size = float(chosen.pointSizeF());
             d.bold = chosen.bold();
             d.italic = chosen.italic();
-            answer = d;
+            return d;
         }
-    }
-    if (!answer)
-        return false;
-    font = *answer;
-    return true;
+        return std::nullopt;
+    });
 }
 
 bool chooseColour(qint32& colour, QWidget* owner)
 {
-    std::optional<qint32> answer;
-    if (pending().colour) {
-        pending().colour = false;
-        answer = std::exchange(pending().colourAnswer, std::nullopt);
-    } else if (!MessageBox::testMode()) {
-        // The dialog always opens on black, not on the current colour. Red takes the low byte: red
-        // 0x12, green 0x34, blue 0x56 gives 0x00563412.
-        const QColor c = QColorDialog::getColor(Qt::black, owner);
-        if (c.isValid())
-            answer = qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
-    }
-    if (!answer)
-        return false;
-    colour = *answer;
-    return true;
+    return choose(colour, [&]() -> std::optional<qint32> {
+        // The dialog opens on the current colour. Red takes the low byte: red 0x12, green 0x34,
+        // blue 0x56 is 0x00563412. Anything in the top byte is ignored.
+        const QColor current(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+        const QColor c = QColorDialog::getColor(current, owner);
+        if (!c.isValid())
+            return std::nullopt;
+        return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+    });
 }
 
 QString chooseFolder(QWidget* owner, const QString& prompt)
